The division tests compare results only with the compiler's own 128-bit division, so DivideWide can end up being judged by the operation it uses itself. No test starts from a known quotient and remainder. Add coverage showing that DivideWide and DivideWidePortable recover a chosen quotient and remainder from their product with a normalized divisor, for boundary values and for seeded random values with extreme 32-bit halves.

ExpectQuotient takes a dividend as high and low halves, joins them into a Uint128 and expects the quotient to equal dividend / divisor. That is a sound oracle for DivideWidePortable and for the x86-64 path of DivideWide, which uses the divq instruction. On other targets with unsigned __int128, however, DivideWide computes its quotient with that same compiler division. There the quotient check compares an operation with itself, so it says little about whether the answer is right.

The way out is to start from the answer. If I choose a quotient, a divisor with its top bit set and a remainder below the divisor, then quotient * divisor + remainder is a dividend whose correct result is known without dividing anything. MultiplyWide already supplies the product, so the helper only has to add the remainder and pass the carry to the high half. This also connects the multiplication and division routines. I considered multiplying the result back inside ExpectQuotient instead. That would remove the circularity, but it would still leave the quotient to whatever the dividend happens to give, and I want to choose the quotient digits directly.

The precondition of both divisions, high < divisor, holds by construction. The largest dividend is (2^64 - 1) * divisor + divisor - 1, which is one less than 2^64 * divisor, so its high half stays below the divisor. The carry is the one place where the helper itself could go wrong. With quotient 1, divisor kTopBit + 1 and remainder kTopBit, the sum is 2^64 + 1: the low half wraps to 1, which is less than the remainder, and the high half goes from 0 to 1. Both divisions must then return 1 and kTopBit. Given the halves 1 and 1 today, ExpectQuotient would take its expected quotient of 1 from dividend / divisor, whereas the new check has it as an input.

For fixed cases I cross a few quotients with a few divisors and the remainders 0, 1 and divisor - 1. The quotients include 0xFFFFFFFF, 0x100000000 and 0xFFFFFFFF00000000, because the portable routine builds its result from two 32-bit digits, and these values put a digit at zero or at its maximum. For example, 0xFFFFFFFF00000000 times kTopBit gives a high half of 0x7FFFFFFF80000000 and a low half of 0, and the division has to return a low digit of exactly zero. A quotient drawn uniformly at random would almost never have such a digit.

The seeded loop takes its quotients and divisors from RandomLimbs for the same reason, and it stops at the first failure, as the existing random loop does. It gets its own seed, so the sequence that starts from 0x5EED0002 is unaffected. Failure messages print the quotient, divisor and remainder in hex, which is enough to rebuild the dividend. A wrong MultiplyWide could also make these checks fail, so a failure here should be read together with the multiplication tests.

@@ -23,6 +23,22 @@
     const U128 expected = Split(static_cast<Uint128>(a) * b);
     EXPECT_EQ(MultiplyWide(a, b), expected) << std::hex << a << " * " << b;
     EXPECT_EQ(MultiplyWidePortable(a, b), expected) << std::hex << a << " * " << b;
+}
+
+// Builds the dividend quotient * divisor + remainder and expects both
+// divisions to give the two numbers back. The divisor has its top bit set
+// and remainder < divisor, so the dividend's high half is below the divisor.
+void ExpectRecovered(std::uint64_t quotient, std::uint64_t divisor, std::uint64_t remainder) {
+    U128 dividend = MultiplyWide(quotient, divisor);
+    dividend.lo += remainder;
+    if (dividend.lo < remainder) {
+        ++dividend.hi;  // the addition carried out of the low half
+    }
+    for (const WideQuotient q : {DivideWide(dividend.hi, dividend.lo, divisor),
+                                 DivideWidePortable(dividend.hi, dividend.lo, divisor)}) {
+        EXPECT_EQ(q.quotient, quotient) << std::hex << quotient << " * " << divisor << " + " << remainder;
+        EXPECT_EQ(q.remainder, remainder) << std::hex << quotient << " * " << divisor << " + " << remainder;
+    }
 }
 
 void ExpectQuotient(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
@@ -121,6 +137,24 @@
     }
 }
 
+TEST(DivideWide, RecoversQuotientAndRemainder) {
+    // Quotients whose 32-bit digits are zero, one or all ones.
+    constexpr std::uint64_t quotients[] = {0, 1, 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF00000000, kMax};
+    for (const std::uint64_t divisor : {kTopBit, kTopBit + 1, std::uint64_t{0xFFFFFFFF00000000}, kMax}) {
+        for (const std::uint64_t quotient : quotients) {
+            for (const std::uint64_t remainder : {std::uint64_t{0}, std::uint64_t{1}, divisor - 1}) {
+                ExpectRecovered(quotient, divisor, remainder);
+            }
+        }
+    }
+
+    std::mt19937_64 random(0x5EED0003);
+    for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
+        const std::uint64_t divisor = RandomLimbs(random) | kTopBit;
+        ExpectRecovered(RandomLimbs(random), divisor, random() % divisor);
+    }
+}
+
 TEST(DivideWide, SeededRandomDividends) {
     std::mt19937_64 random(0x5EED0002);
     for (int i = 0; i < 200000 && !::testing::Test::HasFailure(); ++i) {
